Make the trash benchmarks report only the work they name, and keep a failure inside the benchmark where it happens. Today the `emptyTrash` time includes destroying the store, and the timed part can overlap work that the reload left on the thread pool. When the trash is not emptied, the loop carries on after the error. The folder-removal floor never looks at whether the folders went, so a failed removal passes as a very fast one. A failed move can also leave the shared library a meeting short for the benchmarks that run after it; they should get a complete library.

The most important problem affects every run. In `emptyTrash`, `store` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The `MeetingStore` destructor therefore runs after the timer has started again, and its cost lands in the figure for emptying the trash. The floor has no store at all, so the gap between the two figures is overstated by work that has nothing to do with `emptyTrash()`.

The cure is to end the store's life while the timer is stopped. An inner scope would not do it neatly, because the timed call sits between setup and checking and needs the store in both. Holding it in a `std::unique_ptr` and calling `reset()` before the final `ResumeTiming()` keeps the loop flat. What still dies after the timer restarts is an empty pointer, a few bools and the `root` string.

The second timing fault is at the start. After `store.reload()` the setup waits for `MeetingIndex` alone, although a reload also starts other work. `MeetingStore` says that a trash of at least `bigTrash`, which is 512 meetings, is read ahead on a worker once its count is known, and a benchmark trash of 5000 is far above that. That work probably runs on the global thread pool, where it would compete with the deletion for the disk. `settle()` already waits for both the index and the pool, so I want the same pair of waits here.

I put those two waits in `waitForWorkers()` and let `settle()` call it, so that both notions of quiet stay the same. I do not call `settle()` itself from `emptyTrash`, because it takes a `SidebarModel` and there is none in that benchmark. The order inside the helper stays index first, then pool, so `settle()` does exactly what it does now.

Then there is the failure path. When the trash is not emptied, the present code calls `SkipWithError` and goes on to `ResumeTiming()`. Google Benchmark requires a range-based loop to leave with `break` after an error. Without it the remaining rounds still run, and a debug build of the library may abort on the timer call because the state is already marked as skipped. The check just above it, for the wrong number of trashed meetings, already breaks, so this one should do the same.

I take the verdict immediately after stopping the timer, before waiting for the workers. That keeps the check as strict as it is today: a folder still there when `emptyTrash()` returns counts as a failure even if something removes it a moment later. Only after that do I wait, destroy the store and act on the verdict, so the store is also gone before the next round starts.

The floor has the opposite fault, because it notices nothing. The result of `FileIO::removeTreeUnder` goes into `benchmark::DoNotOptimize` and is then forgotten. Suppose a round has 5000 folders and the removal gives up on the first one. Under the present lines that round takes almost no time and `SetItemsProcessed` still credits 5000 items, so the floor looks excellent. With the new lines the timer stops, the folder is found not empty, and the benchmark ends with "the folders were not removed".

I check the disk rather than the return value. It is the same question that `emptyTrash` asks of its own trash, so a single helper, `trashIsEmpty()`, serves both. `QDir::isEmpty()` is also true for a directory that does not exist, which matters because the floor probably removes `_Cestino` itself while `emptyTrash()` may leave it in place and empty. Both outcomes are correct and both pass.

The last problem is the library kept in the static map `made`. It is made once per `count` and handed to every benchmark that asks for that size. Take a library of 50000 where a move into the trash succeeds and the move back fails on the fifth meeting. Under the present lines the next caller of `library(50000)` gets the same object with 49999 meetings in place. It probably fails when it reaches that meeting, and blames a step that was not at fault. With the new lines `library()` finds something in `_Cestino`, drops the entry and makes a fresh library of 50000.

I considered marking the library as spoiled at each place where a round can fail. That spreads the rule over several loops, and a later benchmark could forget it. Asking the library itself on entry covers them all in one place. `isWhole()` needs both of its conditions: a folder moved behind the store's back shows only on disk, while a meeting the store has lost shows only in `meetings()`. The price is one directory look and one size comparison per call, made before the caller's loop begins.

Replacing the entry needs care in two respects. Assigning an empty `Library` over it would replace the members in declaration order, which probably destroys the store while the view and the sidebar still read it; erasing the map entry runs the destructors in reverse order instead. The new library also needs a folder of its own, because generating into the old one would mix it with leftovers, so the name takes a `round` number just as the other benchmarks' folders do. The old folder stays inside the private temporary workspace. The comment that says the library is made once has to mention this exception.

On a machine where everything works, the library is still made once and the moves are timed as before; only the `emptyTrash` figure should shift, probably downwards. To confirm the failure paths I would make a removal fail on purpose and check that the floor reports an error. I would also leave one folder in `_Cestino` between two benchmarks and check that the second one starts from a full library.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Whether nothing is left in the trash of the library at `root`; a trash folder that is gone
+// holds nothing either.
+bool trashIsEmpty(const QString &root)
+{
+    return QDir(root + QStringLiteral("/_Cestino")).isEmpty();
+}
+
+// Until the index has written what was queued and the thread pool has nothing left to do.
+void waitForWorkers()
+{
+    MeetingIndex::shared().waitForIdle();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // The floor: the same folders removed with nothing else done.
 void floorRemoveFolders(benchmark::State &state)
 {
@@ -36,6 +50,14 @@
         MeetingFixtures::generate(root + QStringLiteral("/_Cestino"), count);
         state.ResumeTiming();
         benchmark::DoNotOptimize(FileIO::removeTreeUnder(root, QStringLiteral("_Cestino")));
+
+        state.PauseTiming();
+        // A removal that gave up early would pass for a very low floor.
+        if (!trashIsEmpty(root)) {
+            state.SkipWithError("the folders were not removed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -51,28 +73,35 @@
         MeetingFixtures::generate(root + QStringLiteral("/_Cestino"), count);
         Defaults::shared().set(QStringLiteral("recordingsFolder"), root);
         Defaults::shared().remove(QStringLiteral("noteDeletedAt"));
-        MeetingStore store;
-        store.reload();
-        MeetingIndex::shared().waitForIdle();
-        if (store.trashedMeetings().size() != count) {
+        auto store = std::make_unique<MeetingStore>();
+        store->reload();
+        // What the reload left to other threads must not run beside the emptying.
+        waitForWorkers();
+        if (store->trashedMeetings().size() != count) {
             state.SkipWithError("wrong number of trashed meetings");
             break;
         }
         state.ResumeTiming();
 
-        const bool emptied = store.emptyTrash().has_value();
-
-        state.PauseTiming();
-        if (!emptied || !QDir(root + QStringLiteral("/_Cestino")).isEmpty())
+        const bool emptied = store->emptyTrash().has_value();
+
+        state.PauseTiming();
+        const bool nothingLeft = emptied && trashIsEmpty(root);
+        waitForWorkers();
+        // Destroyed while the timer is stopped: the store's end is no part of the emptying.
+        store.reset();
+        if (!nothingLeft) {
             state.SkipWithError("the trash was not emptied");
-        MeetingIndex::shared().waitForIdle();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One library of `count` meetings for both directions, made once, with the window's content
-// view and the sidebar over it, as the user sees them.
+// One library of `count` meetings for both directions, made once (and again only when a failed
+// round left it incomplete), with the window's content view and the sidebar over it, as the
+// user sees them.
 struct Library {
     QString root;
     QStringList ids;
@@ -94,17 +123,29 @@
 // The work of other threads finished and handed over, outside the timing.
 void settle(SidebarModel &sidebar)
 {
-    MeetingIndex::shared().waitForIdle();
-    QThreadPool::globalInstance()->waitForDone();
+    waitForWorkers();
     patched(sidebar);
 }
 
+// Whether every meeting is in its place, on disk and in the store's list: a round that failed
+// between the two moves leaves one in the trash.
+bool isWhole(const Library &lib)
+{
+    return trashIsEmpty(lib.root) && lib.store->meetings().size() == lib.ids.size();
+}
+
 Library &library(int count)
 {
     static std::map<int, Library> made;
+    static int round = 0;
+    // One benchmark's failure must not spoil the next. Erased rather than assigned over, so
+    // that the sidebar and the view go before the store they read.
+    if (const auto found = made.find(count); found != made.end() && !isWhole(found->second))
+        made.erase(found);
     Library &lib = made[count];
     if (!lib.store) {
-        lib.root = BenchWorkspace::folder().path() + QStringLiteral("/library%1").arg(count);
+        // A folder of its own each time: nothing of an incomplete library is taken over.
+        lib.root = BenchWorkspace::folder().path() + QStringLiteral("/library%1-%2").arg(count).arg(round++);
         lib.ids = MeetingFixtures::generate(lib.root, count);
         BenchWorkspace::backdate(lib.root);
         Defaults::shared().set(QStringLiteral("recordingsFolder"), lib.root);
